The notification center tests replace a shown notification only with a request equal to the first, so they cannot tell whether the new text reaches the service or the old one is sent again. They also make no gesture on a notification that has been replaced. Please cover replacement by a request with the same identifier but different content: the service should be asked to show the new texts, a click should deliver the new request once, dismissal and expiry should be judged as before, and a refused replacement should report its error. Otherwise stale content could go unnoticed.

The header states the rule I care about here: a request with the identifier of a notification still on screen replaces it. The tests have two requests for this, kUpdate and kOther, and the comment above them says that they differ in identifier. They differ in content as well, so there is no pair that shares an identifier and differs in everything else. That missing pair is the cause of the gap.

The existing replacement test ends with a third post of kUpdate, expects three recorded notifications, and compares replacesID of the third with the id of the first. This proves that the center finds the predecessor. It proves nothing about content, because the replacement is equal to what it replaces. A center that kept the first request and sent it again under the right id would pass.

The values show it. With the present requests, the body recorded for the first post is "Click to download.", and the body for the replacement is "Click to download." too, whether the center sends the new request or a stored one. If the replacement has the body "Click to install.", a center that sends stored content still records "Click to download." at index 2, and a comparison with the new request fails.

The same blind spot exists on the way back. In the gesture test each round posts kUpdate and kOther once, makes the gesture on the first notification, and expects kUpdate followed by kOther when the gesture is a click. No round replaces anything before the gesture. The center has to remember which request belongs to which id, and a replacement is the moment when that memory can go stale. A user who clicks the newer text would then trigger the action of the older one.

So I want a third request, kRevised, that takes its identifier from kUpdate and has its own title, body and userInfo. Taking the identifier from the constant instead of repeating the literal makes the relationship impossible to break by accident. Both constants live in the same source file and kUpdate comes first, so the order of initialisation is safe. The userInfo differs as well, because NotificationRequest compares all its members and userInfo is what the program acts on after a click.

The comment about the two requests becomes false with a third one, so it has to say which two differ in identifier and what kRevised is for. I leave kUpdate and kOther as they are, since other tests in the file rely on them.

For the outgoing direction I prefer a separate test over changing the third post of the existing one. The equal repost is a legitimate case, and its checks should stay. The new test posts kUpdate, kOther, kRevised and then kUpdate again. The last step makes a replacement the predecessor of another replacement, and it also goes back to earlier content, which a center that skips content it has already seen would get wrong.

After those four posts I compare the summary and body of each recorded notification with the request that was posted at that position. Four pairs of comparisons are enough to justify a small helper, expectShows, and it traces the title, because the identifier is the same for three of the four posts. The replacement at index 2 must name the id of index 0, and the one at index 3 must name the id of index 2. I compare with the recorded ids, so the test does not depend on whether the fake server keeps the id of a replaced notification, which it probably does.

For clicks, the gesture table is the right place. A second test would have to repeat the setup, the later click on kOther that marks the end of the wait, and the comparison of responses. A flag in Gesture that says whether the notification is replaced first lets the new rows run through the same checks. If the flag is the last member and defaults to false, the present rows keep their meaning without being touched.

I need four rows with that flag. The default action followed by a close must arrive once. A dismissal must count as a click where the server has no actions, and must not count where it has them. An expiry without actions must stay silent. These are the outcomes that the table already expects for a notification that was never replaced. The "other action" row does not need a counterpart, because its outcome turns on the action key and not on the content.

Inside the loop the replacement has to be posted after kOther and before the gesture. Then kOther keeps index 1, and the closing click on it goes on working. The gesture must use the id recorded for the replacement, and the expected request must become kRevised. I also assert that the third notification names the first in replacesID, because otherwise a round could pass while showing a separate notification.

Take the default action on a replacement as an example. Three notifications are recorded, the gesture goes to the one at index 2, and the delegate must end with two responses: kRevised, then kOther. If the center still held the old request, the first response would carry kUpdate and the comparison would fail. If both the old and the new request were delivered, the count would be three instead of two. For the expired replacement the delegate must hold kOther alone, so the count is one.

The last case is a replacement that the server turns away. The fake server can start refusing at any moment, so a test can let kUpdate through, switch the server to refusal and post kRevised. The header promises the service's error through the completion, and that promise does not depend on whether an earlier post succeeded. I check for the same text, "notifications are off", as the existing refusal test. I do not check what a click on the surviving notification delivers afterwards, since the header does not settle that.

The work stays within the tests, and no production behaviour changes. The expectations follow from the header's replacement rule, from the response carrying the request that was opened, and from the outcomes in the table. The implementation probably stores the request by the id that the service returns, in which case the new cases pass as they are. They still have to be run against it. If one fails, it points to stale content in the center and not to a wrong expectation.

@@ -56,6 +56,15 @@
     return error;
 }
 
+// Checks that the server was asked to show the texts of this very request.
+void expectShows(const FakeNotificationServer::Shown& shown, const NotificationRequest& request)
+{
+    // The title, since requests that replace each other share their identifier.
+    SCOPED_TRACE(request.content.title);
+    EXPECT_EQ(shown.summary, QString::fromStdString(request.content.title));
+    EXPECT_EQ(shown.body, QString::fromStdString(request.content.body));
+}
+
 class RecordingDelegate final : public UserNotificationCenterDelegate {
 public:
     void didReceive(const NotificationResponse& response, std::function<void()> completionHandler) override
@@ -66,11 +75,14 @@
     std::vector<NotificationResponse> responses;
 };
 
-// The two requests differ in identifier, which decides whether a post replaces an earlier
-// notification.
+// kUpdate and kOther differ in identifier, which decides whether a post replaces an earlier
+// notification. kRevised shares the identifier of kUpdate and differs from it in all its content,
+// so that a replacement can be told from what it replaces.
 const NotificationRequest kUpdate { "update-2.0",
     { "Varnick 2.0 is out", "Click to download.", { { "url", "https://example.org/get" } } } };
 const NotificationRequest kOther { "update-3.0", { "Varnick 3.0 is out", "Click to download.", {} } };
+const NotificationRequest kRevised { kUpdate.identifier,
+    { "A newer update is out", "Click to install.", { { "release", "2.0.1" } } } };
 
 TEST(UserNotificationCenter, WithoutServiceAuthorisationIsRefusedSilently)
 {
@@ -122,6 +134,26 @@
     EXPECT_NE(server.shown()[1].id, server.shown()[0].id);
 }
 
+TEST(UserNotificationCenter, ReplacementShowsTheNewContent)
+{
+    FakeNotificationServer server;
+    UserNotificationCenter center;
+    ASSERT_TRUE(authorize(center).granted);
+    ASSERT_EQ(post(center, kUpdate), std::nullopt);
+    ASSERT_EQ(post(center, kOther), std::nullopt);
+    ASSERT_EQ(post(center, kRevised), std::nullopt);
+    // A replacement can be replaced in turn, here by the content that was shown first.
+    ASSERT_EQ(post(center, kUpdate), std::nullopt);
+    ASSERT_EQ(server.shown().size(), 4u);
+
+    expectShows(server.shown()[0], kUpdate);
+    expectShows(server.shown()[1], kOther);
+    expectShows(server.shown()[2], kRevised);
+    expectShows(server.shown()[3], kUpdate);
+    EXPECT_EQ(server.shown()[2].replacesID, server.shown()[0].id);
+    EXPECT_EQ(server.shown()[3].replacesID, server.shown()[2].id);
+}
+
 TEST(UserNotificationCenter, RefusedRequestReportsTheError)
 {
     FakeNotificationServer server;
@@ -131,6 +163,19 @@
     // request is added.
     ASSERT_TRUE(authorize(center).granted);
     const auto error = post(center, kUpdate);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("notifications are off"), std::string::npos);
+}
+
+TEST(UserNotificationCenter, RefusedReplacementReportsTheError)
+{
+    FakeNotificationServer server;
+    UserNotificationCenter center;
+    ASSERT_TRUE(authorize(center).granted);
+    // The server takes the first request and turns away only what comes after it.
+    ASSERT_EQ(post(center, kUpdate), std::nullopt);
+    server.refuseNotifications();
+    const auto error = post(center, kRevised);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("notifications are off"), std::string::npos);
 }
@@ -141,6 +186,8 @@
     bool serverHasActions;
     std::function<void(FakeNotificationServer&, uint id)> perform;
     bool isClick;
+    // Whether kRevised replaces the notification before the gesture is made on it.
+    bool onReplacement = false;
 };
 
 // A close reason of 1 means expired, 2 dismissed by the user. Where the server has actions, a
@@ -157,6 +204,19 @@
     { "dismissed where actions exist", true, [](FakeNotificationServer& s, uint id) { s.close(id, 2); }, false },
     { "dismissed where no actions exist", false, [](FakeNotificationServer& s, uint id) { s.close(id, 2); }, true },
     { "expired where no actions exist", false, [](FakeNotificationServer& s, uint id) { s.close(id, 1); }, false },
+    // A replacement is judged like a notification shown for the first time.
+    { "default action on a replacement", true,
+        [](FakeNotificationServer& s, uint id) {
+            s.invokeAction(id, "default");
+            s.close(id, 2);
+        },
+        true, true },
+    { "replacement dismissed where actions exist", true,
+        [](FakeNotificationServer& s, uint id) { s.close(id, 2); }, false, true },
+    { "replacement dismissed where no actions exist", false,
+        [](FakeNotificationServer& s, uint id) { s.close(id, 2); }, true, true },
+    { "replacement expired where no actions exist", false,
+        [](FakeNotificationServer& s, uint id) { s.close(id, 1); }, false, true },
 };
 
 TEST(UserNotificationCenter, OnlyAClickReachesTheDelegateOnce)
@@ -172,7 +232,18 @@
         ASSERT_EQ(post(center, kOther), std::nullopt);
         ASSERT_EQ(server.shown().size(), 2u);
 
-        gesture.perform(server, server.shown()[0].id);
+        // What the user sees when making the gesture: kUpdate, or the request that replaced it.
+        uint gestureID = server.shown()[0].id;
+        NotificationRequest onScreen = kUpdate;
+        if (gesture.onReplacement) {
+            ASSERT_EQ(post(center, kRevised), std::nullopt);
+            ASSERT_EQ(server.shown().size(), 3u);
+            ASSERT_EQ(server.shown()[2].replacesID, server.shown()[0].id);
+            gestureID = server.shown()[2].id;
+            onScreen = kRevised;
+        }
+
+        gesture.perform(server, gestureID);
         // A later click on the other notification: once it arrives, everything before it has too.
         server.invokeAction(server.shown()[1].id, "default");
         server.close(server.shown()[1].id, 2);
@@ -180,11 +251,11 @@
             return !delegate.responses.empty() && delegate.responses.back().request.identifier == kOther.identifier;
         }));
 
-        // For the default action the delegate must hold kUpdate, then kOther; after a gesture that
-        // is no click, kOther alone.
+        // After a click the delegate must hold the request that was on screen, then kOther; after a
+        // gesture that is no click, kOther alone.
         std::vector<NotificationRequest> expected;
         if (gesture.isClick)
-            expected.push_back(kUpdate);
+            expected.push_back(onScreen);
         expected.push_back(kOther);
         ASSERT_EQ(delegate.responses.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
